hvsim runs each command as soon as it reads it, so a test that pipes commands in cannot space them out without a second program doing the timing. Please let the simulator keep the time itself:

- `after MS COMMAND` and `every MS COMMAND` run a command later, once or repeatedly.
- `timers` lists the waiting ones, and `cancel N|all` removes them.
- `wait MS` holds back the commands that follow it, while timers and signals still work.
- `--script PATH`, repeatable, plays commands from a file before standard input. An unreadable file ends the program with status 2.
- Lines starting with `#` are comments.

The help text should describe all of this.

The main loop sleeps in poll with a timeout of -1, so only a signal, new bytes on standard input or the end of that input wake it. When bytes arrive, the loop cuts them into lines and hands each one to Command without any delay. The program therefore has no notion of a later moment at the command level, although the modules it plays are very much about time: they ramp, repeat their log-on every 500 ms and raise events.

A concrete case is the piped input `restart 5`, `wait 500`, `restart 5`, `quit`. Under the present lines one read most likely brings all four lines, and the inner loop runs them back to back. The word `wait` has no meaning and probably ends in the general error text, both restarts go out together, and `quit` ends the program at once. What I want is one restart immediately, the second half a second later, and then the end.

There are two different needs here, and I keep them apart. A pause belongs to the input: it says that the lines after it come later. A timer belongs to the program: it fires whatever the input does, which is what a periodic event or a planned `quit` requires. One mechanism for both would make either scripts or background events awkward, so `wait` holds the input, while `after` and `every` create entries that live beside it.

The simplest way to write `wait` would be to sleep inside Command. I reject that, because the main thread is also the one that polls the signal descriptor. The signals are blocked for delivery, so SIGINT during a sleep of a minute would go unnoticed until the sleep is over, and no timer could fire either. A timer thread is the other obvious route, but then commands would run on two threads and quitting would need a way back into the main loop. The poll timeout already offers a place to wait for a moment, so I use that.

The state goes into a small class, Schedule, that only the main thread touches, and so it needs no lock. It holds the timers and an optional end of the pause. PollTimeout returns -1 when there is neither, which is exactly the sleep of today, and otherwise the distance to the nearest moment. I round that distance up to whole milliseconds: rounding down would make poll return just before the moment, and the loop would spin on a timeout of 0 until it came.

The end of a pause has a race that is easy to miss. If the loop merely compared the clock with the end of the pause in two places, the pause could run out between running the lines and computing the timeout. The held lines would then sit in `pending` while poll slept without limit. For that reason the pause stays set until RunLines itself releases it. If it runs out in between, PollTimeout gives 0, the loop comes round at once, and the lines run.

While the input is held I give poll -1 in place of the standard input descriptor, the same trick the loop already uses after the end of input. A writer that sends a lot then simply blocks on its pipe, and `pending` does not grow during the pause. It also settles the end-of-input branch: standard input is read only when every complete line has already run, so whatever remains in `pending` at that point is a single unfinished line, and running it as one command stays correct. The price is that a `quit` typed during a pause waits as well, which the help text says. Signals are still polled.

The guard that drops more than 65536 bytes without a line end needs care for the same reason. Today it is right because the complete lines are gone by the time it runs. With a pause, `pending` may legitimately hold a long script whose lines are all complete, and dropping them would lose commands. The guard therefore applies only while the input is not held, when what remains is again one unfinished line.

Repeating timers need a rule for falling behind. Normally the next moment is the old one plus the period, so the rhythm does not drift with the time the command takes. Suppose `every 500` is due at 500 ms, but the loop only gets round to it at 1700 ms. Adding the period gives 1000, which is already past, so the next moment becomes 1700 plus 500, that is 2200, and the command runs once rather than in a burst. RunDue also uses one instant for its whole pass, so each repeating timer is taken at most once per pass, and even `every 1` cannot keep the loop from looking at the signal descriptor.

Timed commands go back through Command as plain text, so any ordinary command can be timed, and `after 5000 quit` gives a test run a fixed length. I refuse `wait`, `after` and `every` inside a timer. A repeating `after` would breed timers, and a timed `wait` would hold the input at a point the script's author cannot see. The text of a timed command is checked only when it runs, because a module's answer to it can depend on the state at that time.

`after` and `every` print the new timer with its number, because `cancel` needs that number, and `timers` prints the same line for each one still waiting. For `every 500 restart 5` as the first timer the line reads `timer 1: every 500 ms, next in 500 ms: restart 5`. Numbers are never reused within a run, so a late `cancel 1` cannot hit a newer timer. Among timers due at the same instant, the one created first runs first, because min_element returns the first of equal elements.

For `--script` I read the file while the arguments are parsed, so a wrong path ends the program with status 2 before the bus is opened, as other bad arguments do. Its text becomes the first content of `pending`, which means that it takes the same path as piped input, and standard input is not read until the script, including its pauses, is through. A file whose last line lacks a line end gets one; otherwise that line would merge with the next script or with the first bytes from standard input. fopen succeeds on a directory here, so the read error is checked as well.

Comments come almost for free, since Command already splits the line into words: a first word starting with `#` makes the line count as empty. Without them a script file would be hard to annotate. Such a line on standard input probably draws an error today, so this is a small visible difference, but I see no sensible command that it takes away.

A test can drive the program through a pipe with `--monitor` and look at the time stamps. It should pin that `wait 500` separates two `send` commands by at least 500 ms, that a timer fires during a pause, that SIGTERM ends the program during a long `wait`, that `cancel` silences a repeating command, and that a script without a final line end still runs its last line. A missing script file should give status 2. Input that uses none of the new words should behave as before, as the loop then still sleeps with -1 and runs its lines in order.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,8 @@
         "                 sub=, adc=, emcy= (identifiers), block= (0-7: modules from address 8 x block),\n"
         "                 on= (0/1), v24=, v5=, vbat= (V), tbp=, tps=, t3= (degrees C), fanbp=, fanps=;\n"
         "                 its boot loader: byte-wise before fw=3.00 (after line commands 2 and 16), line-wise from it\n"
+        "  --script PATH  run the commands in the file PATH (see below) before those on standard\n"
+        "                 input; repeatable, the files run in the order given\n"
         "  --monitor      print every frame received and sent, time-stamped, in hexadecimal\n"
         "  --help         this text\n"
         "\n"
@@ -119,6 +123,14 @@
         "  alarm ADDR CODE        crate controller ADDR sends the alarm [CODE] (0-7) from its EMCY identifier\n"
         "  send ID B0 B1 ...      send one frame (identifier and bytes hexadecimal)\n"
         "  list                   list the modules\n"
+        "  after MS COMMAND       run COMMAND once, MS milliseconds from now (decimal, 1 to 86400000);\n"
+        "                         prints the number of the timer. COMMAND is checked when it runs\n"
+        "  every MS COMMAND       run COMMAND every MS milliseconds, the first time MS from now\n"
+        "  timers                 list the timers still waiting\n"
+        "  cancel N|all           remove timer N, or all timers\n"
+        "  wait MS                hold the commands that follow, quit included, for MS milliseconds;\n"
+        "                         timers and signals still work (after and every cannot time a wait)\n"
+        "  # TEXT                 a comment, ignored\n"
         "  quit                   end the program (so do SIGINT and SIGTERM; end of input does not)\n"
         "\nSimulated device classes:\n");
     // The class list comes from the module library and not from this text. It is passed through
@@ -154,14 +166,168 @@
     return nullptr;
 }
 
+// The longest time a timer or a pause may have: one day. It fits the int that poll takes.
+constexpr long kMaxDelayMs = 86400000;
+
+// Commands that wait for their time, and the pause that a wait command puts on the input. Only the
+// main thread uses it, so it has no lock.
+class Schedule {
+public:
+    struct Timer {
+        int number = 0;
+        TimePoint due{};
+        std::chrono::milliseconds period{0};  // 0: runs once
+        std::string command;
+    };
+
+    // The reference is good until the next change of the schedule.
+    const Timer& Add(TimePoint now, long ms, bool repeat, const std::string& command) {
+        const std::chrono::milliseconds delay(ms);
+        Timer t;
+        // Numbers are not used again, so a late cancel cannot hit a newer timer.
+        t.number = nextNumber_++;
+        t.due = now + delay;
+        if (repeat) t.period = delay;
+        t.command = command;
+        timers_.push_back(t);
+        return timers_.back();
+    }
+
+    // False when no timer has the number.
+    bool Cancel(long number) {
+        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.number == number; });
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        return true;
+    }
+    void CancelAll() { timers_.clear(); }
+    const std::vector<Timer>& Timers() const { return timers_; }
+
+    // The command of the earliest timer due at `now`, or nullopt. A single timer is removed, a
+    // repeating one moves to its next moment, which is always after `now`.
+    std::optional<std::string> TakeDue(TimePoint now) {
+        // Among equal moments min_element gives the first, that is the timer added first.
+        auto it = std::min_element(timers_.begin(), timers_.end(),
+                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (it == timers_.end() || it->due > now) return std::nullopt;
+        std::string command = it->command;
+        if (it->period.count() == 0) {
+            timers_.erase(it);
+        } else {
+            // Counted from the old moment, so the rhythm does not drift. Moments already missed
+            // are left out instead of being made up for in a burst.
+            it->due += it->period;
+            if (it->due <= now) it->due = now + it->period;
+        }
+        return command;
+    }
+
+    // The pause of the input. It stays set past its end until ReleaseDue is called, so the lines it
+    // holds cannot be forgotten between two looks at the clock.
+    void Hold(TimePoint until) { hold_ = until; }
+    void ReleaseDue(TimePoint now) {
+        if (hold_ && *hold_ <= now) hold_.reset();
+    }
+    bool InputHeld() const { return hold_.has_value(); }
+
+    // Milliseconds to the next timer or the end of the pause, as poll takes them; -1 for neither.
+    int PollTimeout(TimePoint now) const {
+        std::optional<TimePoint> next = hold_;
+        for (const Timer& t : timers_) {
+            if (!next || t.due < *next) next = t.due;
+        }
+        if (!next) return -1;
+        if (*next <= now) return 0;
+        // Rounded up: waking a fraction early would only make the loop spin until the moment.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+    }
+
+private:
+    std::vector<Timer> timers_;
+    std::optional<TimePoint> hold_;
+    int nextNumber_ = 1;
+};
+
+// "timer 1: every 500 ms, next in 120 ms: restart 5".
+std::string Describe(const Schedule::Timer& t, TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(t.due - now, Duration::zero()));
+    std::string text = "timer " + std::to_string(t.number) + ": ";
+    text += t.period.count() == 0 ? "once" : "every " + std::to_string(t.period.count()) + " ms";
+    return text + ", next in " + std::to_string(left.count()) + " ms: " + t.command;
+}
+
+// The commands about time, already split into words; returns false when w is none of them.
+bool ScheduleCommand(Schedule& schedule, const std::vector<std::string>& w) {
+    const std::string& cmd = w[0];
+    const TimePoint now = Clock::now();
+    long ms = 0, number = 0;
+    if (cmd == "wait") {
+        if (w.size() != 2 || !ParseNumber(w[1], 10, 1, kMaxDelayMs, &ms)) {
+            PrintLine("error: wait MS (1 to " + std::to_string(kMaxDelayMs) + ")");
+            return true;
+        }
+        schedule.Hold(now + std::chrono::milliseconds(ms));
+        return true;
+    }
+    if (cmd == "after" || cmd == "every") {
+        if (w.size() < 3 || !ParseNumber(w[1], 10, 1, kMaxDelayMs, &ms)) {
+            PrintLine("error: " + cmd + " MS COMMAND (MS 1 to " + std::to_string(kMaxDelayMs) + ")");
+            return true;
+        }
+        // A repeating after would breed timers, and a timed wait would stop the input at a point
+        // its writer cannot foresee.
+        if (w[2] == "wait" || w[2] == "after" || w[2] == "every") {
+            PrintLine("error: " + w[2] + " cannot be timed");
+            return true;
+        }
+        std::string command = w[2];
+        for (std::size_t i = 3; i < w.size(); ++i) command += " " + w[i];
+        PrintLine(Describe(schedule.Add(now, ms, cmd == "every", command), now));
+        return true;
+    }
+    if (cmd == "timers") {
+        for (const Schedule::Timer& t : schedule.Timers()) PrintLine(Describe(t, now));
+        return true;
+    }
+    if (cmd == "cancel") {
+        if (w.size() == 2 && w[1] == "all") {
+            schedule.CancelAll();
+        } else if (w.size() != 2 || !ParseNumber(w[1], 10, 1, 0x7FFFFFFF, &number)) {
+            PrintLine("error: cancel N|all");
+        } else if (!schedule.Cancel(number)) {
+            PrintLine("error: no timer " + w[1]);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Appends the text of a script file to *script; on failure returns false and sets *error.
+bool ReadScript(const std::string& path, std::string* script, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) script->append(buf, got);
+    // A directory opens without complaint and fails only here.
+    const bool good = std::ferror(f) == 0;
+    if (!good) *error = std::strerror(errno);
+    std::fclose(f);
+    // Without its line end the last command would run into whatever input comes next.
+    if (!script->empty() && script->back() != '\n') script->push_back('\n');
+    return good;
+}
+
 // One command line; returns false on quit.
-bool Command(BusAttachment& bus, const std::string& line) {
+bool Command(BusAttachment& bus, Schedule& schedule, const std::string& line) {
     std::istringstream in(line);
     // Words are split at white space, so repeated blanks do not matter and no word is empty. The
     // size of w thus counts the command plus its arguments.
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
-    if (w.empty()) return true;
+    if (w.empty() || w[0][0] == '#') return true;
     const std::string& cmd = w[0];
     if (cmd == "quit" || cmd == "exit") return false;
     if (cmd == "help") {
@@ -172,6 +338,7 @@
         std::fflush(stdout);
         return true;
     }
+    if (ScheduleCommand(schedule, w)) return true;
     if (cmd == "send") {
         long id = 0, b = 0;
         // Ten words are the command, the identifier and eight data bytes, the most a classic CAN
@@ -328,15 +495,45 @@
     return true;
 }
 
+// Runs the timed commands whose moment has come; returns false on quit.
+bool RunDue(BusAttachment& bus, Schedule& schedule) {
+    // One instant for the whole pass, so a repeating command runs at most once in it and the main
+    // loop always gets back to its signals.
+    const TimePoint now = Clock::now();
+    while (auto command = schedule.TakeDue(now)) {
+        if (!Command(bus, schedule, *command)) return false;
+    }
+    return true;
+}
+
+// Runs the complete lines of *pending in order and removes them, up to a wait command that holds
+// the rest; returns false on quit, and lines after the quit are not run.
+bool RunLines(BusAttachment& bus, Schedule& schedule, std::string* pending) {
+    schedule.ReleaseDue(Clock::now());
+    while (!schedule.InputHeld()) {
+        const std::size_t nl = pending->find('\n');
+        if (nl == std::string::npos) break;
+        std::string line = pending->substr(0, nl);
+        pending->erase(0, nl + 1);
+        // Input with CR LF line ends leaves a carriage return, which is removed before the line is
+        // used.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!Command(bus, schedule, line)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs in a fixed order: read the arguments, build the modules, block the signals, open the bus,
-// then serve standard input until quit or a signal. Exit status 2 means bad arguments or a bad
-// module, 1 that the bus could not be opened.
+// Runs in a fixed order: read the arguments and scripts, build the modules, block the signals, open
+// the bus, then serve the scripts, standard input and the timers until quit or a signal. Exit
+// status 2 means bad arguments, an unreadable script or a bad module, 1 that the bus could not be
+// opened.
 int main(int argc, char** argv) {
     BusOptions options;
     bool busGiven = false, monitor = false;
     std::vector<ModuleConfig> configs;
+    std::string script;  // the text of all script files, in the order given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Captures i by reference and steps it, so the loop does not take the value for an option
@@ -381,6 +578,12 @@
                 }
             }
             configs.push_back(*config);
+        } else if (arg == "--script") {
+            std::string path = value("--script"), error;
+            if (!ReadScript(path, &script, &error)) {
+                std::fprintf(stderr, "hvsim: --script %s: %s\n", path.c_str(), error.c_str());
+                return 2;
+            }
         } else if (arg == "--monitor") {
             monitor = true;
         } else {
@@ -432,14 +635,23 @@
     // Ownership moves to the bus; the pointers left in this vector are null and must not be used.
     for (auto& m : modules) bus->AddModule(std::move(m));
 
-    // Holds input that has no line end yet, since a read can stop in the middle of a command.
-    std::string pending;
+    // Holds input that has not run yet: first the scripts, then what standard input brings. That is
+    // lines behind a wait command, or a line without its end, since a read can stop in the middle
+    // of a command.
+    std::string pending = std::move(script);
+    Schedule schedule;
     bool stdinOpen = true;
     for (;;) {
-        // poll ignores a negative descriptor, so after the end of input only signals wake the
-        // loop. The timeout of -1 waits without limit.
-        pollfd fds[2] = {{sigfd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        if (!RunDue(*bus, schedule) || !RunLines(*bus, schedule, &pending)) break;
+        const bool held = schedule.InputHeld();
+        // Unless a wait holds them, complete lines are gone by now, so what is left is one
+        // unfinished line, and dropping it loses no finished command.
+        if (!held && pending.size() > 65536) pending.clear();  // no line end in sight: drop it
+        // poll ignores a negative descriptor, so after the end of input and during a wait only
+        // signals and the timeout wake the loop. Input is left unread during a wait, so pending
+        // does not grow. Without timers and waits the timeout is -1, which waits without limit.
+        pollfd fds[2] = {{sigfd, POLLIN, 0}, {stdinOpen && !held ? STDIN_FILENO : -1, POLLIN, 0}};
+        int n = ::poll(fds, 2, schedule.PollTimeout(Clock::now()));
         if (n < 0) {
             // An interrupted wait is no failure, so the loop simply waits again.
             if (errno == EINTR) continue;
@@ -457,26 +669,12 @@
                 // End of input: keep playing until a signal ends the program.
                 stdinOpen = false;
                 // A last command without a line end still runs, and quit works there too.
-                if (!pending.empty() && !Command(*bus, pending)) break;
+                if (!pending.empty() && !Command(*bus, schedule, pending)) break;
                 pending.clear();
                 continue;
             }
+            // One read may bring several lines; they run at the top of the loop.
             pending.append(buf, static_cast<std::size_t>(got));
-            bool quit = false;
-            // One read may bring several lines, which run in order. quit is tested first, so lines
-            // after a quit command are not run.
-            for (std::size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                // Input with CR LF line ends leaves a carriage return, which is removed before the
-                // line is used.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                quit = !Command(*bus, line);
-            }
-            if (quit) break;
-            // Complete lines are gone by now, so what is left is one unfinished line, and dropping
-            // it loses no finished command.
-            if (pending.size() > 65536) pending.clear();  // no line end in sight: drop it
         }
     }
     // Ends the bus while everything its callbacks use, such as g_print, still exists.
